The shortcut tests never save rows whose button numbers are out of order. The table test saves button 3 and then button 4 under the same caption and title, so reading rows back in saved order would look the same as reading them in button order. Please cover a table saved with its buttons mixed: the order in which rows are read, which row the look-up by caption and title picks, the item numbers in the panel's menus, and a row added in the editor for a low-numbered button. A mistake there would put a document under the wrong menu item.

The table test starts from two rows, button 3 and then button 4, with the same caption "Doc's" and the same title "Carta d'amor". The list is already in ascending button order when `TabelaBotoes::gravar` receives it. A reader that sorts by button and a reader that just returns the saved order give the same result for this pair. The same holds for a look-up by caption and title, because button 3 is the first match under either rule. The data cannot tell the two behaviours apart.

The distinction matters because `botoes.h` promises button order and, within a button, the order in which the rows were saved. Saved order decides item numbers: the panel shows entries such as "1 Anúncio necrológico" and "2 Anúncio pequeno", and `MenuItemClicked` takes that number. If the order drifted, an operator would probably pick one title and get another template, or find the items renumbered after an unrelated save.

I want one small set of rows that separates the plausible orders. It is button 5 "Alfa", then button 3 "Zulu", then button 3 "Alfa", all with the caption "Avisos". Saved order gives "5 Alfa", "3 Zulu", "3 Alfa". Sorting by button and then by title gives "3 Alfa", "3 Zulu", "5 Alfa". The documented order gives "3 Zulu", "3 Alfa", "5 Alfa", which matches neither, so a single comparison of the whole list rules out both mistakes. With the present pair, saved order and button order both give 3 and then 4.

The same rows serve the look-up. "Avisos" with "Alfa" matches button 5, which is saved first, and button 3, which is saved last. Expecting button 3 therefore shows that the look-up follows button order, whereas the "Doc's" pair returns 3 in either case. I put these checks at the start of the existing table test, and the "Doc's" rows are saved straight afterwards. Since `gravar` replaces the whole table, the mixed rows do not leak into the checks that follow. Swapping the "Doc's" rows instead would need no extra data, but it would disturb checks that probably depend on which row comes first.

The panel deserves its own check, because it builds its menus from the table and numbers the items per button. For the mixed rows I expect button 3 to list "1 Zulu" and "2 Alfa", and button 5 to list "1 Alfa". Numbering that ran on across buttons would give button 5 a 3 instead of a 1. `tituloItem(3, 2)` should also answer "Alfa", which ties the number back to the title through the panel's public interface. Buttons 3 and 5 are among those filled from the table, so fixed items do not interfere.

The editor is where mixed rows arise in practice, since a new row goes after the filled ones whatever its button number. The existing editor test ends by checking the menu of button 14. I add a separate test that inserts a row for button 0 into the demo table. The row takes the next free grid place, so `linhaAtalho()` goes from 11 to 12, but once saved it must be read as the third "Familia" row, ahead of the rows of later buttons. The reopened panel must show it as "3 Postal de pêsames". Keeping this apart avoids changing the counts in the existing test and avoids a second save while a panel is already open.

In that test I type the number and press Tab, as an operator does, so that the editor fills in the caption itself. I do not assert the caption text, because it is not the subject here. The link points at `aviso_a5.rtf`, one of the demo templates that the fixture probably copies, so a missing file should not become a second cause of failure.

Two fixture helpers keep this short: one returns the mixed rows, and the other turns rows into strings such as "3 Zulu". Comparing string lists means that a failure prints the whole order, which is easier to read than a series of index checks. The program itself needs no change, because these expectations follow from the order that it already documents.

@@ -54,6 +54,21 @@
         Janelas::esquecerTodas();
     }
     Database &bd() { return *programa().bd.BDConfig; }
+    // Rows given with the buttons mixed, so that button order, saved order and title order differ.
+    static std::vector<LinhaBotao> misturadas()
+    {
+        return {{5, "Avisos", "Alfa", 0, "TextosOriginais/aviso_a5.rtf", "", ""},
+                {3, "Avisos", "Zulu", 0, "TextosOriginais/aviso_a5.rtf", "", ""},
+                {3, "Avisos", "Alfa", 0, "TextosOriginais/aviso_a5.rtf", "", ""}};
+    }
+    // Lists table rows as "button title". For example, "3 Zulu".
+    static QStringList ordem(const std::vector<LinhaBotao> &linhas)
+    {
+        QStringList r;
+        for (const LinhaBotao &l : linhas)
+            r << QStringLiteral("%1 %2").arg(l.nbotao).arg(l.titulo);
+        return r;
+    }
     // Lists a button's menu as "data text" for each action, with a separator shown as "-". For
     // example, "2 Anúncio pequeno".
     QStringList titulos(BotoesF &p, int botao)
@@ -67,6 +82,12 @@
 
 TEST_F(Atalhos, table_saveIsOneTransaction_pathsTrimmedWithOneBlank_lookUpByCaptionAndTitle)
 {
+    // Rows come back in button order and, within a button, in saved order. The look-up takes the
+    // lower button although the other one was saved first.
+    TabelaBotoes::gravar(bd(), misturadas());
+    EXPECT_EQ(ordem(TabelaBotoes::ler(bd())), (QStringList{"3 Zulu", "3 Alfa", "5 Alfa"}));
+    EXPECT_EQ(TabelaBotoes::procurar(bd(), "Avisos", "Alfa")->nbotao, 3);
+
     // The first link carries leading and trailing spaces, and both rows leave the icon empty.
     std::vector<LinhaBotao> linhas = {{3, "Doc's", "Carta d'amor", 0, "  TextosOriginais/a.rtf  ", "", ""},
                                       {4, "Doc's", "Carta d'amor", 0, "TextosOriginais/b.rtf", "", ""}};
@@ -150,6 +171,28 @@
     delete e;
 }
 
+TEST_F(Atalhos, editor_newRowOfALowButton_joinsThatButtonsItems)
+{
+    auto *e = new ConfigBotoes;
+    e->show();
+    QApplication::setActiveWindow(e);
+    auto *numero = e->findChild<QLineEdit *>("Nbotão");
+    numero->setFocus();
+    numero->setText("0");
+    QTest::keyClick(numero, Qt::Key_Tab); // fills in the button's fixed name
+    e->findChild<QLineEdit *>("TituloOpção")->setText("Postal de pêsames");
+    e->findChild<QLineEdit *>("AtalhoLink")->setText("TextosOriginais/aviso_a5.rtf");
+    e->findChild<QPushButton *>("Inserir2")->click();
+    EXPECT_EQ(e->linhaAtalho(), 12); // last in the grid, whatever its button
+    ASSERT_TRUE(e->Gravar2());
+    EXPECT_EQ(ordem(TabelaBotoes::ler(bd())).mid(0, 3),
+              (QStringList{"0 Agradecimento", "0 Carta de condolências", "0 Postal de pêsames"}));
+    auto *painel = qobject_cast<BotoesF *>(Janelas::existente(BotoesF::NomeJanela));
+    ASSERT_TRUE(painel);
+    EXPECT_EQ(titulos(*painel, 0), (QStringList{"1 Agradecimento", "2 Carta de condolências", "3 Postal de pêsames"}));
+    delete e;
+}
+
 TEST_F(Atalhos, panel_itemsPerButtonFromTheTable_fixedItems_badRowToldOnce)
 {
     // Button numbers 20 and 25 lie outside the panel's buttons.
@@ -168,6 +211,15 @@
     // Both bad rows together produce exactly one recorded message.
     ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
     EXPECT_TRUE(pasta.dialogos.mensagens()[0].texto.startsWith("Erro botõesF(carregabotões): "));
+}
+
+TEST_F(Atalhos, panel_mixedRows_itemsNumberedPerButtonInSavedOrder)
+{
+    TabelaBotoes::gravar(bd(), misturadas());
+    BotoesF painel;
+    EXPECT_EQ(titulos(painel, 3), (QStringList{"1 Zulu", "2 Alfa"}));
+    EXPECT_EQ(titulos(painel, 5), (QStringList{"1 Alfa"}));
+    EXPECT_EQ(painel.tituloItem(3, 2), "Alfa");
 }
 
 struct PainelProcesso : Atalhos {
